The mission event fuzzer plays every input only as far as the victory ending, so the defeat ending is never run, although missions can script events for it. Each input should be played to both endings. Each ending should start from freshly loaded tables, with the battle clock, time limit and any deferred event action reset, so that one play's values do not carry over into the next. The existing checks should hold after each ending, existing inputs should keep their format, and the seeds should include a small mission scripted around its endings.

LLVMFuzzerTestOneInput writes the two tables, empties the unit table, loads the mission, tests every condition once, and runs the start phase and three EventCheck frames. It then finishes with EventRunVictory and a last CheckEvents. That is the only ending it ever reaches. The mission event interface also has EventRunDefeat, with COND_AFTER_DEFEAT as the condition code for events of that phase, and the fuzzer never calls it. The opening comment promises that the tables are tested and acted on, but for the defeat phase only the loading and the single EventConditionTest pass are covered.

The cheapest remedy is to call EventRunDefeat straight after EventRunVictory, but I do not want that. An event switches itself off when it acts, and events can switch other events on and off. The defeat phase would therefore work on a table that the victory phase has already changed, which is not how a battle ends. Some defeat events could be silenced before they had a chance to act. Loading the tables again and playing from the start gives each ending the state that the mission itself produces.

Another choice is to let a byte of the input select the ending. That would halve the work per input, but the input begins directly with the event table, so a selector byte would shift the meaning of every input already saved. Playing both endings keeps the format as it is: the events, a form feed and the condition texts. The price is two loads and six EventCheck calls per input instead of one load and three calls. I accept that, because the two CSV files are still written only once and the closed window should end scenes at once.

I move the sequence into PlayMission, which takes the ending as a function pointer. EventRunVictory and EventRunDefeat both take no arguments and return void, so they fit without wrappers. The order inside stays the same: load, CheckEvents, the condition pass, EventRunStart, three frames, the ending, and CheckEvents again. Both endings thus get the same checks, and none of them is loosened.

Playing twice also makes leftover state matter more. At present only result and mode are set back before EventLoad, along with the units. Events can set the clock and the time limit, and an action can be left waiting in EventDeferred, so the defeat play could begin with the victory play's values. I therefore set ticks and timeLimit to 0, where 0 means no limit, and clear EventDeferred.on. This also applies to the first play, so these three values no longer pass from one input to the next, which should make a failing input easier to reproduce alone. Other state, such as the weather, may still persist, so the comment on PlayMission names only what is reset.

The new seed shows the difference. Its row 2 waits for 敗北後 and asks for 作戦失敗, and its row 4 waits for 勝利後 and switches event 2 off. Under the present sequence, row 2 is loaded and its condition is tested once, but the run stops after EventRunVictory, so its action is probably never carried out. In the new sequence the second play loads row 2 again with its switch at 1 before EventRunDefeat runs, so whatever row 4 did in the first play no longer counts.

Row 1 of the same seed goes one step further: in the defeat phase it switches on row 3, which starts at 0 and asks for a morale change of -20 for fp. Whether row 3 still acts in the same phase depends on how EventRunDefeat walks the table, so I assert nothing about it. The seed merely gives the mutator a mission in which one ending event touches another.

For the checks, I rely on what CheckEvents already pins down: row numbers, the on and inert flags, a non-negative fired count, terminated strings and valid request kinds. These must hold after a defeat just as after a victory. I do not expect a particular BattleState.result after either ending, because arbitrary tables may contain victory or defeat actions of their own. The opening comment and the comment above FuzzSeeds have to mention the two endings and the second mission.

@@ -1,9 +1,10 @@
 // Any bytes as the two event tables of a mission (the events before the
 // first form feed, the condition texts after it), read as a battle reads
-// them and then tested and acted on an empty world, on a window that is
-// already closed so that every scene ends at once: nothing may read or
-// write out of bounds, every code and flag must keep its range and every
-// string its terminating zero.
+// them and then tested and acted on an empty world, once to the victory
+// ending and once to the defeat ending, on a window that is already closed
+// so that every scene ends at once: nothing may read or write out of
+// bounds, every code and flag must keep its range and every string its
+// terminating zero.
 
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,25 @@
   for (const RequestRecord& r : RequestTable) Check(r.on <= 1 && (r.kind == 0 || r.kind == 1));
 }
 
+// The mission from its tables to one ending (EventRunVictory or
+// EventRunDefeat). The units, the result, the mode, the clock, the time limit
+// and the deferred action of the play before are cleared first.
+void PlayMission(void (*runEnding)()) {
+  UnitDeleteAll();
+  BattleState.result = 0;
+  BattleState.mode = MODE_FREE;
+  BattleState.ticks = 0;
+  BattleState.timeLimit = 0;
+  EventDeferred.on = 0;
+  EventLoad(kMission);
+  CheckEvents();
+  for (const EventRecord& e : EventTable) EventConditionTest(&e);
+  EventRunStart();
+  for (int frame = 0; frame < 3; frame++) EventCheck();
+  runEnding();
+  CheckEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +70,13 @@
   battle_fuzz::WriteInput("status/event/0001r.csv", split ? split + 1 : data,
                           split ? size - first - 1 : 0);
 
-  UnitDeleteAll();
-  BattleState.result = 0;
-  BattleState.mode = MODE_FREE;
-  EventLoad(kMission);
-  CheckEvents();
-  for (const EventRecord& e : EventTable) EventConditionTest(&e);
-  EventRunStart();
-  for (int frame = 0; frame < 3; frame++) EventCheck();
-  EventRunVictory();
-  CheckEvents();
+  PlayMission(EventRunVictory);
+  PlayMission(EventRunDefeat);
   return 0;
 }
 
-// The two tables with every condition and action word, as a mission has them.
+// The two tables with every condition and action word, as a mission has them,
+// and a short mission whose events wait for its endings and switch each other.
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back(
       "番号,オン,条件,値,値,値,値,行動,値,値,値,値,遅延\r\n"
@@ -95,4 +108,14 @@
       "0,1,勝利条件,敵部隊の全滅\r\n"
       "1,1,勝利条件,６時８分まで渡河地点を守り抜く@n（敵部隊は撤退する）\r\n"
       "2,1,敗北条件,自軍部隊の全滅\r\n");
+  seeds->push_back(
+      "番号,オン,条件,値,値,値,値,行動,値,値,値,値,遅延\r\n"
+      "0,1,所属全滅,自軍,,,,敗北\r\n"
+      "1,1,敗北後,,,,,イベントオン,3\r\n"
+      "2,1,敗北後,,,,,作戦失敗\r\n"
+      "3,0,敗北後,,,,,士気増減,fp,-20\r\n"
+      "4,1,勝利後,,,,,イベントオフ,2\r\n"
+      "\f"
+      "番号,オン,種類,内容\r\n"
+      "0,1,敗北条件,自軍部隊の全滅\r\n");
 }
